The profile tests save exactly one value at a time. WriteValues, however, takes a list of entries and promises that all of them reach Poker.ini in one replacement or none do, and that it returns the text now on disk. Nothing checks either promise today. Please cover saves of several values: to existing keys, with a key or section added, into a missing file and through a link. Also cover a list with one refused name, and make the obstacle tests show that a failed save leaves both values old. A half-applied save would leave the player with mismatched settings.

The contract of WriteValues is wider than what these tests exercise. It takes a std::vector of profile::Entry, sets every value in one replacement of the file, and returns the text now on disk, or nothing when the file was left as it was. The Write helper here takes one section, one key and one value, builds a list with a single entry, and keeps only has_value() of the result. Two parts of the contract are therefore lost in the helper itself: what happens between entries, and what the returned text holds.

The first part matters because a list can go wrong in ways a single entry cannot. If an implementation located all values first and then replaced them, a replacement of a different length would shift the position of every value after it. If it wrote after each entry, a failure at the second entry would leave the first one on disk. If it checked each name only when it reached it, a bad name late in the list could leave the earlier values saved. With one entry, none of these mistakes can show. I do not claim that the present code makes any of them; I only want the tests to notice if it ever does.

The second part is simpler. A caller that receives the returned text probably goes on working with it instead of reading the file again, although that remains to be checked in the callers. If the text and the file differed, such a caller would carry on with values that are not on disk. Since has_value() is true for any text, the helper cannot reveal this.

I want a helper that passes a whole list and hands back the optional unchanged. I call it Save, and Write becomes a call to it with one triple, so existing callers of Write get the same bool as before. I considered comparing the returned text with the file inside Write and returning false on a mismatch. That would weaken the refusal checks: a save that should be refused but returned a wrong text would then look like a correct refusal. Keeping the optional and comparing in the test keeps the two questions apart.

The data rows need a way to hold a list of entries. A column of std::vector<profile::Entry> might need a metatype declaration, depending on the Qt version. A flat QStringList holding section, key and value in turn needs none and reads well in a row. Its weakness is that a forgotten string would make Save drop the incomplete triple silently, so the test first verifies that the length is a multiple of three.

The main table starts from one file with three sections: SOUND with CARD, COIN with TOTAL, and SETTING with GAME. Take the list that sets CARD to \longer.wav and TOTAL to 7, where the file has \a.wav and 50. Through the present Write this is two separate calls, so the second one reads the file afresh and a stale position cannot arise. With Save both entries go into one call, and the expected file has CARD=\longer.wav, TOTAL=7 and an untouched GAME=200. Writing at the old position of TOTAL would damage the bytes around it, and the byte comparison would fail.

Another row names the later section first, because the order of the list need not be the order of the file. Further rows combine a replaced value with an added key, in another section and in the same one, and a replaced value with an added section. An addition moves everything after it by a whole line, so it is a stronger form of the same check. One more row puts a line break into the first value: the value has to be cut there while the next entry still takes effect.

I take care with what I expect when several new keys are added at once. The header says that a new key goes after the last entry of its section, but it does not say outright that entries are applied in list order. In the byte-for-byte rows I therefore add at most one key or section per list, so the expected text does not depend on that order. For the missing file, where everything is new, I read the three values back through Read and compare the returned text with the file. This pins the values without fixing a layout that the contract leaves open.

The refusal rows put the bad name last, first and in the middle of the list. The file must stay as it was in all three. For example, a list that sets TOTAL to 7 and then uses the key A=B must return nothing, and the file must still say TOTAL=50. The bad name in last place is the most telling case, because a valid entry precedes it and could already have been applied. The middle row uses a section name with a closing bracket, so that a refused section is covered as well as a refused key.

The obstacle test needs the same treatment. At present its file has TOTAL=50 followed by a line of 200 semicolons, and the save sets TOTAL to 7. When the save is refused, the final comparison shows that TOTAL is still 50, but there is no second value that could have come out differently. I add a SETTING section with GAME=150 after the semicolons and save TOTAL as 7 and GAME as 200 in one call.

The position of GAME is deliberate. The full disk case caps the file at 64 bytes, and TOTAL stands within those bytes while GAME comes after the 200 semicolons. A write that went straight into the file and stopped at the limit could therefore change the first value and lose the second. Under the new lines a refused save must give the file with 50 and 150, and a successful one the file with 7 and 200. A small lambda builds both texts, so the semicolon line and the line ends are compared in every case, just as the tail is now.

The link test currently saves once through a link whose target does not exist, and then checks the link and the target's bytes. I keep that and follow it with a save of two values, when the target already exists. The target then holds TOTAL=8, so the expected result is TOTAL=9 followed by a new SETTING section with GAME=100, and Poker.ini must still be a link. I also compare the folder's names afterwards, since this is a place where a temporary file could be left beside the target.

Save names std::optional and std::vector directly, so I include both headers here instead of relying on the profile header to bring them in. The comment at the top of the file says that a test saves one triple, which stops being true, so it has to speak of one or more triples and mention the returned text.

What the tests should pin down is then clear: the exact bytes after a combined save, no change at all after a refusal, agreement between the returned text and the disk, and no stray files. I leave out an empty list and a list that names the same key twice, because the contract does not state a result for either, and a test should not invent one. No program code has to change, because each expectation comes from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile reader and writer against a Poker.ini in a temporary folder that is new for
  * each test row. Each test first lays down raw bytes with WriteBytes. It then either reads one
- * value back through ReadProfile, ValueIndex and ValueOf, or saves one section, key and value
- * triple through WriteValues, and compares the value or the whole file byte for byte. Data rows
+ * value back through ReadProfile, ValueIndex and ValueOf, or saves one or more section, key and
+ * value triples through a single call of WriteValues, and compares the value or the whole file
+ * byte for byte. Saves of several values also compare the returned text with the file. Data rows
  * are declared with Columns and Row and fetched under the same column names. Several tests also
  * check that the save leaves no extra file beside Poker.ini.
  */
@@ -13,6 +14,8 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::FileNames;
@@ -45,11 +48,19 @@
         const profile::ValueIndex values(profile::ReadProfile(Ini()).value_or(""));
         return profile::ValueOf(values, section.toStdString(), key.toStdString());
     }
+    // Saves all triples in one call. They stand in one flat list, section, key and value in turn,
+    // because a data row can hold a QStringList as it is.
+    std::optional<std::string> Save(const QStringList& triples) const {
+        std::vector<profile::Entry> entries;
+        for (int i = 0; i + 2 < triples.size(); i += 3) {
+            entries.push_back({triples[i].toStdString(), triples[i + 1].toStdString(),
+                               triples[i + 2].toStdString()});
+        }
+        return profile::WriteValues(Ini(), entries);
+    }
     // True only when WriteValues returns a value; refused names must come back empty.
     bool Write(const QString& section, const QString& key, const QString& value) const {
-        return profile::WriteValues(
-                   Ini(), {{section.toStdString(), key.toStdString(), value.toStdString()}})
-            .has_value();
+        return Save(QStringList{section, key, value}).has_value();
     }
 
   private slots:
@@ -135,6 +146,72 @@
         QCOMPARE(FileNames(*dir_), QStringList{"Poker.ini"});
     }
 
+    // Several values go into the file together, or none of them does.
+    void savesSeveralValuesTogether_data() {
+        Columns<QStringList, QString, QString>("entries", "before", "after");
+        // Each row adds at most one key or section, so no expected text depends on the order in
+        // which additions are made.
+        const char* file = "[SOUND]\r\nCARD=\\a.wav\r\n\r\n[COIN]\r\nTOTAL=50\r\n\r\n"
+                           "[SETTING]\r\nGAME=200\r\n";
+        // The first value grows, so the second no longer stands where it did.
+        Row("longer value ahead of another",
+            QStringList{"SOUND", "CARD", "\\longer.wav", "COIN", "TOTAL", "7"}, file,
+            "[SOUND]\r\nCARD=\\longer.wav\r\n\r\n[COIN]\r\nTOTAL=7\r\n\r\n"
+            "[SETTING]\r\nGAME=200\r\n");
+        Row("not in the order of the file",
+            QStringList{"SETTING", "GAME", "1000", "SOUND", "CARD", "\\b.wav"}, file,
+            "[SOUND]\r\nCARD=\\b.wav\r\n\r\n[COIN]\r\nTOTAL=50\r\n\r\n"
+            "[SETTING]\r\nGAME=1000\r\n");
+        Row("new key ahead of another value",
+            QStringList{"COIN", "TOTAL_PUT", "9", "SETTING", "GAME", "300"}, file,
+            "[SOUND]\r\nCARD=\\a.wav\r\n\r\n[COIN]\r\nTOTAL=50\r\nTOTAL_PUT=9\r\n\r\n"
+            "[SETTING]\r\nGAME=300\r\n");
+        Row("old and new key of one section",
+            QStringList{"COIN", "TOTAL", "7", "COIN", "TOTAL_PUT", "9"},
+            "[COIN]\nTOTAL=50\n\n[SETTING]\nGAME=200\n",
+            "[COIN]\nTOTAL=7\nTOTAL_PUT=9\n\n[SETTING]\nGAME=200\n");
+        Row("new section and old key", QStringList{"SETTING", "GAME", "100", "COIN", "TOTAL", "7"},
+            "[COIN]\nTOTAL=50\n", "[COIN]\nTOTAL=7\n[SETTING]\nGAME=100\n");
+        Row("a line break cuts its own value alone",
+            QStringList{"SOUND", "CARD", "\\b.wav\r\nBOO=\\c.wav", "COIN", "TOTAL", "7"}, file,
+            "[SOUND]\r\nCARD=\\b.wav\r\n\r\n[COIN]\r\nTOTAL=7\r\n\r\n"
+            "[SETTING]\r\nGAME=200\r\n");
+        // One name that is refused takes the valid entries down with it, wherever it stands.
+        Row("refused key last", QStringList{"COIN", "TOTAL", "7", "COIN", "A=B", "1"}, file, file);
+        Row("refused key first", QStringList{"COIN", "A=B", "1", "COIN", "TOTAL", "7"}, file, file);
+        Row("refused section in the middle",
+            QStringList{"COIN", "TOTAL", "7", "CO]IN", "TOTAL", "1", "SETTING", "GAME", "100"},
+            file, file);
+    }
+
+    void savesSeveralValuesTogether() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Save would pass over an incomplete triple, so a slip in a row has to show here.
+        QVERIFY(entries.size() % 3 == 0);
+        WriteBytes(Ini(), before.toStdString());
+        const std::optional<std::string> saved = Save(entries);
+        QCOMPARE(saved.has_value(), before != after);
+        QCOMPARE(QString::fromStdString(ReadBytes(Ini())), after);
+        if (saved) {
+            QCOMPARE(*saved, ReadBytes(Ini()));
+        }
+        QCOMPARE(FileNames(*dir_), QStringList{"Poker.ini"});
+    }
+
+    // Everything is new here, so the values are read back and their layout is left open.
+    void savesSeveralValuesIntoAMissingFile() {
+        const std::optional<std::string> saved = Save(QStringList{
+            "COIN", "TOTAL", "7", "COIN", "TOTAL_PUT", "9", "SETTING", "GAME", "100"});
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, ReadBytes(Ini()));
+        QCOMPARE(Read("COIN", "TOTAL"), std::string("7"));
+        QCOMPARE(Read("COIN", "TOTAL_PUT"), std::string("9"));
+        QCOMPARE(Read("SETTING", "GAME"), std::string("100"));
+        QCOMPARE(FileNames(*dir_), QStringList{"Poker.ini"});
+    }
+
     // A full disk or a read-only file leaves the old file whole; a folder the player
     // may not write to still takes a save, written where the file stands; a game
     // started without standard input leaves no temporary file and no descriptor open.
@@ -149,12 +226,17 @@
     void saveAgainstObstacles() {
         QFETCH(QString, obstacle);
         QFETCH(bool, written);
-        // The 200-semicolon tail makes the file far longer than the 64 passed for the full disk
-        // row.
-        const std::string tail = "\r\n" + std::string(200, ';') + "\r\n";
-        WriteBytes(Ini(), "[COIN]\r\nTOTAL=50" + tail);
+        // The 200 semicolons put GAME far beyond the 64 bytes passed for the full disk row, while
+        // TOTAL stands within them: a write cut short there could reach only one of the two.
+        const auto text = [](const std::string& total, const std::string& game) {
+            return "[COIN]\r\nTOTAL=" + total + "\r\n" + std::string(200, ';') +
+                   "\r\n[SETTING]\r\nGAME=" + game + "\r\n";
+        };
+        WriteBytes(Ini(), text("50", "150"));
         ::chmod(Ini().c_str(), obstacle == "read-only file" ? 0444 : 0666);
-        const auto save = [this] { return Write("COIN", "TOTAL", "7"); };
+        const auto save = [this] {
+            return Save(QStringList{"COIN", "TOTAL", "7", "SETTING", "GAME", "200"}).has_value();
+        };
         const std::string folder = dir_->path().toStdString();
         if (obstacle == "full disk") {
             QVERIFY(!testsupport::WithFileSizeLimit(64, save));
@@ -176,8 +258,8 @@
             QCOMPARE(testsupport::AsOrdinaryUser(save), written);
             ::chmod(folder.c_str(), 0700);
         }
-        // A refused save must leave the old value and the whole tail intact.
-        QCOMPARE(ReadBytes(Ini()), "[COIN]\r\nTOTAL=" + std::string(written ? "7" : "50") + tail);
+        // A refused save must leave both old values and all between them intact.
+        QCOMPARE(ReadBytes(Ini()), written ? text("7", "200") : text("50", "150"));
         QCOMPARE(FileNames(*dir_), QStringList{"Poker.ini"});
     }
 
@@ -188,6 +270,13 @@
         QVERIFY(Write("COIN", "TOTAL", "8"));
         QVERIFY(fs::is_symlink(Ini()));
         QCOMPARE(ReadBytes(InFolder(*dir_, "real.ini")), std::string("[COIN]\r\nTOTAL=8\r\n"));
+        // Now the target exists, and a save of several values must replace it, not the link.
+        QVERIFY(Save(QStringList{"COIN", "TOTAL", "9", "SETTING", "GAME", "100"}).has_value());
+        QVERIFY(fs::is_symlink(Ini()));
+        QCOMPARE(ReadBytes(InFolder(*dir_, "real.ini")),
+                 std::string("[COIN]\r\nTOTAL=9\r\n[SETTING]\r\nGAME=100\r\n"));
+        const QStringList linkAndTarget{"Poker.ini", "real.ini"};
+        QCOMPARE(FileNames(*dir_), linkAndTarget);
     }
 
     // The file is in the ANSI code page: the cut counts bytes and only keeps a
